stringCreateEncoded needs the caller to know the encoding of the bytes, even when the bytes say it themselves with a leading Unicode byte order mark. A caller holding text of unknown origin can only pass encoding 0, and the mark is then ignored.

When the encoding is 0 and the bytes begin with a UTF-8, UTF-16 or UTF-32 byte order mark, convert the text in the encoding that the mark indicates and leave the mark out of the string. Bytes without a mark, and calls that name an encoding, must behave as they do today.

createEncoded takes its encoding from the caller and never looks at the bytes to choose one. It computes unit from unitBytes(canonicalEncoding(encoding)), refuses a count that is not a multiple of unit, and hands bytes, count / unit and the same encoding to toUtf16. If the caller does not know the encoding, nothing in this path helps, even when the first bytes answer the question.

Encoding 0 is the natural way to say "unknown" here. The interface already uses it for narrow strings built by narrowFromBytes, which are described as having no particular encoding. A caller who passes on such a string's encoding field therefore arrives in createEncoded with 0. I want to give that value a useful meaning when a mark is present, without inventing another number that callers would have to learn.

Take the five bytes EF BB BF 41 42 with encoding 0. Today unitBytes gives 1, because only encodings 24 to 27 have wider units, so toUtf16 receives all five bytes with encoding 0. It probably answers XU_UNDECODABLE, though that depends on the conversion code. With the new behaviour the first three bytes match the UTF-8 mark, so toUtf16 receives the two bytes 41 42 with encoding 20, and the string becomes "AB".

The second example is FF FE 41 00 42 00, also with encoding 0. Today these six bytes go on as six one-byte units of encoding 0. With the mark honoured, four bytes remain in encoding 25, unit is 2, and toUtf16 receives length 2. The result is again "AB", and the string does not start with U+FEFF.

The lookup must run only for encoding 0. Dropping a leading mark for every encoding would be simpler, but it would change the text that existing callers get when they name UTF-8 or UTF-16. Such a caller may convert the string back to bytes and expect the mark to survive. A named encoding is an explicit instruction, so I leave those calls alone.

I also considered a fallback for encoding 0 when no mark is present, such as trying UTF-8 and then the session encoding. That is a guess about content, and it could turn a clear refusal into plausible but wrong text. It would also alter what such calls return now. A mark is a deliberate statement by whoever wrote the bytes, whereas valid UTF-8 is only a hint. So unmarked bytes keep encoding 0 and follow the present path, and the caller can still choose a default.

The one ambiguity among the marks is FF FE. It is the whole UTF-16 little-endian mark, and it is also the start of the UTF-32 mark FF FE 00 00. The longer mark has to win, so the four-byte entries stand first in the table and the search stops at the first match. The cost is that UTF-16 text whose first character after the mark is U+0000 is read as UTF-32. That is the usual resolution, since text rarely starts with a zero character, and a caller with such data can name encoding 25.

I do not want to use the byte count to settle that ambiguity. One could treat FF FE 00 00 as UTF-16 whenever count is not a multiple of 4, but truncated UTF-32 input would then silently become UTF-16 text full of zero units. Reporting XU_BADINPUT for it is more honest, and it is what the existing check on count % unit already does for named encodings.

The unit check has to come after the mark is resolved, because the mark decides the unit size. Each mark's length is a multiple of its encoding's unit: 3 for one-byte units, 2 for two-byte units and 4 for four-byte units. Removing the mark therefore never hides or creates a partial unit. For FF FE 41, one byte remains, 1 % 2 is 1, and the answer is XU_BADINPUT.

The lookup also has to be safe for empty input. The argument check allows null bytes when count is 0, so the size comparison must come before memcmp, and the pointer is advanced only after a match. Input that consists of the mark alone leaves count 0 with a non-null pointer. toUtf16 then gets length 0 in a known encoding, which should give an empty string, just as other empty input should.

Since three values can change together, I prefer to carry the pointer, the count and the encoding in one small struct. Everything after the lookup reads from it, so the unit check and the toUtf16 call cannot disagree about which encoding applies or where the text starts. Reassigning the three parameters would also work, but it would be easy to update one and forget another. The argument checks stay first and still test what the caller passed.

Whether the caller wants a new string or passes an existing one in *string makes no difference to the lookup, because the choice between them comes after the conversion. createFromUtf8 is different: its encoding is fixed by the operation, so I leave it unchanged. I want a comment there saying that it does not look for a mark, since the two functions would otherwise seem inconsistent to a reader.

The big-endian encodings and UTF-32 do not have native conversions in this extension and go through the kernel's language service. Recognising their marks therefore helps only where that service supports them, and any failure status comes back as it does for a named encoding. NLSCEI_UTF32 is probably the little-endian form, given the separate NLSCEI_UCS4BE, and that still has to be checked against the conversion code.

Tests should cover "AB" behind each of the five marks with encoding 0, both into a new string and into an existing one. They should also pin the mark alone, the truncated FF FE 41, and FF FE 00 00 being read as UTF-32. Two comparisons protect existing callers: unmarked bytes with encoding 0 must give the same status as before, and EF BB BF 41 with encoding 20 named must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * xustring_create.cc - making strings: from XUChar text (copied or not),
  * with room, over constant text in the caller's record, from bytes in an
- * encoding, as clones and substrings; and their release.
+ * encoding that the caller names or a byte order mark tells, as clones and
+ * substrings; and their release.
  */
 #include "xustring_impl.h"
 
@@ -13,6 +14,34 @@
 {
     return ext != nullptr ? static_cast<XUStringExtension *>(ext) : gExt;
 }
+
+// The encoding number of bytes that are in no particular encoding, as narrowFromBytes gives it to
+// its strings. createEncoded takes it as "look for a byte order mark".
+constexpr NLScei kNoEncoding = 0;
+
+// U+FEFF at the start of a text, as its bytes stand in one of the Unicode encodings.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    size_t size; /* bytes of the mark, 2 to 4 */
+    NLScei encoding;
+};
+
+// The UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00. The four-byte marks
+// therefore stand first, so that the first match is the longest one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, NLSCEI_UTF32},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, NLSCEI_UCS4BE},
+    {{0xEF, 0xBB, 0xBF}, 3, NLSCEI_UTF8},
+    {{0xFF, 0xFE}, 2, NLSCEI_UTF16},
+    {{0xFE, 0xFF}, 2, NLSCEI_UTF16BE},
+};
+
+// Bytes to convert, with the encoding to read them in.
+struct EncodedBytes {
+    const void *bytes;
+    size_t count;
+    NLScei encoding;
+};
 
 // Text and length pick one of three results: null text gives an empty string, terminated text with
 // copy off is borrowed, and the rest is copied. An explicit length copies even when copy is off,
@@ -66,6 +95,34 @@
     return XU_OK;
 }
 
+bool hasMark(const EncodedBytes &source, const ByteOrderMark &mark)
+{
+    // The size test comes first: bytes may be null when count is 0.
+    return source.count >= mark.size &&
+           std::memcmp(source.bytes, mark.bytes, mark.size) == 0;
+}
+
+// For bytes in no particular encoding, a leading byte order mark gives the encoding and is taken
+// off the text. Without a mark, and for any encoding the caller names, the three values come back
+// as they are: a mark in front of text in a named encoding stays part of the text handed on.
+EncodedBytes resolveMark(const void *bytes, size_t count, NLScei encoding)
+{
+    EncodedBytes source = {bytes, count, encoding};
+    if (encoding != kNoEncoding)
+        return source;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (hasMark(source, mark)) {
+            source.bytes = static_cast<const unsigned char *>(bytes) + mark.size;
+            source.count = count - mark.size;
+            source.encoding = mark.encoding;
+            break;
+        }
+    }
+    return source;
+}
+
+// Encoding 0 asks for the encoding that a byte order mark at the start of the bytes tells. Bytes
+// without a mark go to the conversion with encoding 0, and its status is the answer.
 XUStatus createEncoded(XUExtensionh ext, XUString **string, XUPoolh pool, const void *bytes,
                        size_t count, NLScei encoding)
 {
@@ -78,14 +135,18 @@
         return XU_ARGERROR;
     if (target != nullptr && !valid(target))
         return XU_ARGERROR;
-    // count is in bytes while toUtf16 takes code units: 8 bytes in a two-byte encoding go on as
-    // length 4, and 7 bytes are refused.
-    size_t unit = unitBytes(canonicalEncoding(encoding));
-    if (count % unit != 0)
+    // The mark decides the size of a code unit, so it is resolved before the count is checked.
+    const EncodedBytes source = resolveMark(bytes, count, encoding);
+    // source.count is in bytes while toUtf16 takes code units: 8 bytes in a two-byte encoding go
+    // on as length 4, and 7 bytes are refused. A mark is made of whole units, so taking it off
+    // does not change which counts are refused.
+    size_t unit = unitBytes(canonicalEncoding(source.encoding));
+    if (source.count % unit != 0)
         return XU_BADINPUT; /* bytes end inside a code unit */
     return guarded([&] {
         std::u16string text;
-        XUStatus st = toUtf16(bytes, static_cast<XUStrSize>(count / unit), encoding, text);
+        XUStatus st = toUtf16(source.bytes, static_cast<XUStrSize>(source.count / unit),
+                              source.encoding, text);
         if (st != XU_OK)
             return st;
         if (target == nullptr) {
@@ -104,6 +165,8 @@
     });
 }
 
+// The encoding is fixed here, so no byte order mark is looked for: a leading one goes to the
+// conversion with the rest of the text, as it does in createEncoded for a named encoding.
 XUString *createFromUtf8(XUExtensionh ext, XUPoolh pool, const char *text, XUStrSize len)
 {
     if (pool == nullptr)
